The convert fuzz entry empties its scratch folder before each run, so the output name is always free and conversions onto an existing file are never tried. Users do convert over old outputs, and a mistake there loses their data. Let the first input byte also choose what stands under the output name beforehand: nothing, an old file that may be replaced, or an old file that may not. A failed conversion must leave the old file's bytes alone, a conversion without permission must not succeed, and the step-by-step run of a JPEG to a JPEG must meet the same conditions.

The entry clears the scratch folder, writes the input file and calls Convert at once. Nothing stands under the output name at that moment, so each successful run makes a new file. The Settings built in Convert sets only Pipeline, Threads and OnWarning, and Overwrite keeps its default of false. Replacing an old file and refusing to replace one are therefore both outside what the fuzzer can reach, however long it runs.

That matters because TConvertSettings has an Overwrite option, and OutputExistsMessage is the text for refusing an existing output without it. SaveToFile also promises that a failure leaves any old file intact. These promises protect files the user already has. Damaged input is the natural way to make a conversion fail halfway, and this entry is made to supply it.

The choice has to come from the fuzzer's data, and the first byte has room for it. InKind uses Data[0] % 3, OutKind uses (Data[0] / 3) % 3 and Threads uses (Data[0] / 9) % 2, so 18 values cover all present combinations. Taking (Data[0] / 18) % 3 gives a third choice that is independent of those. A second control byte would be the other way, but it would shift the start of the file in every saved corpus entry and spoil them all.

With the division by 18, entries whose first byte is 0 to 17 keep their whole meaning. An entry with a larger first byte keeps its kinds and its thread count, but may now start with an old file under the output name. I accept that, because the file bytes it carries still reach the same readers, and the fuzzer can find the lower byte again by itself.

I model the choice as an enumeration with three values, None, Replace and Refuse, and not as two flags. With flags, one for the old file and one for the permission, the fourth combination would be permission without an old file. It adds a setting with nothing to act on, and it would take runs away from the useful states.

Convert itself is the right place to create the old file, just before ConvertFile is called. Convert already receives the output name, and both the pipeline run and the steps run go through it. If only the main output had an old file, a refusal in the pipeline would be compared with a success in the steps folder, and the entry would report a false difference. The folder of the steps is created before its call, so the write succeeds there too.

The old file holds the ten bytes of "old output". That is no JPEG, bitmap or PNG, so a conversion that claims success but leaves the old file in place cannot pass for a saved picture. I check that case explicitly and do not leave it to the read-back at the end, since a named finding says more than an exception escaping from the reader.

The present check compares Converted with fs::exists(Output) and expects two files after a success and one after a failure. With an old file that is wrong: a rightly refused conversion leaves two files, and the check would call it "a failed conversion left an output". So the rule moves into CheckOutput, which knows the starting state. After a success the output must exist and must not be the old bytes. After a failure there must be no file, or the old file with its bytes unchanged. In the Refuse state a success is a finding by itself.

The count of files still has a use. By the time it is compared, the loop has refused any name other than Input and Output, and CheckOutput has settled the state of the output. A wrong count can then only mean that the input is missing, which the byte comparison alone does not notice for an empty input file if a missing file reads as empty. I keep the count and give it a message that says this.

Take a valid small JPEG after three different first bytes. With byte 0, both versions convert a JPEG to a JPEG on one thread into a free name. With byte 18, the kinds and the thread count are the same, and today the run repeats byte 0 exactly; with the new choice it becomes Replace, and the ten old bytes must give way to the new picture. With byte 36 today's run is again the same as byte 0, while the new choice is Refuse: Converted must be false, the folder must hold two files, and the output must still read "old output".

I do not require the refusal to carry a particular text. When the input is damaged and the output also exists, either failure could probably be raised first, and the order is not something this entry should fix. What must hold is that the conversion fails and the old bytes stay. For a JPEG to a JPEG the comparison of Failure still pins the two ways to the same class and text, because Convert replaces the differing output names with OUTPUT before they are compared.

CheckOutput also runs on StepsOutput, before the steps folder is removed. Until now that file was only compared with the pipeline's after a success, so a failed steps run could leave something behind unnoticed. A set of seeds worth keeping is a good JPEG and a truncated one, each with first bytes 0, 18 and 36, plus a bitmap and a PNG in the Replace and Refuse states. The opening comment has to change as well, since it says what the first byte picks and what a failure leaves behind.

@@ -1,10 +1,13 @@
 // ConvertFuzz.cpp: libFuzzer entry for the whole convert pipeline on one input file: open (JPEG
 // with its EXIF block, bitmap or PNG), grey conversion with the default weights, save (JPEG with
 // the EXIF block written after SOI, bitmap or PNG). The first byte picks the input and output
-// kinds (and, for a JPEG to a JPEG, whether the pipeline works on one thread or two), the rest is
-// the input file. Whatever happens, the input file keeps its bytes; a failed conversion raises one
-// of our exceptions and leaves no output and no temporary file behind; a successful one leaves
-// exactly the output, which reads back at the input's size. A JPEG converted to a JPEG goes
+// kinds, what stands under the output's name before (nothing, an old file that may be replaced, or
+// one that may not) and, for a JPEG to a JPEG, whether the pipeline works on one thread or two; the
+// rest is the input file. Whatever happens, the input file keeps its bytes; a failed conversion
+// raises one of our exceptions, leaves no new output and no temporary file behind, and leaves an
+// old output as it was; a successful one leaves exactly the output, which reads back at the input's
+// size. Over an old output that may not be replaced no conversion succeeds. A JPEG converted to a
+// JPEG goes
 // through the pipeline, and must give what the open, "Mono" and save steps give one after the
 // other: the same file, the same warnings, the same failure.
 #include "FuzzSupport.h"
@@ -54,10 +57,22 @@
     std::vector<std::string> Warnings;
 };
 
-TOutcome Convert(const std::string& Input, const std::string& Output, bool Pipeline, int Threads)
+// What stands under the output's name before a conversion.
+enum class TOldOutput {
+    None,     // nothing: the conversion makes a new file
+    Replace,  // an old file, which the conversion may replace
+    Refuse    // an old file, which the conversion may not replace
+};
+
+// The old file's bytes: no picture of any kind, so that they cannot pass for a saved one.
+const std::vector<std::uint8_t> OldBytes = {'o', 'l', 'd', ' ', 'o', 'u', 't', 'p', 'u', 't'};
+
+TOutcome Convert(const std::string& Input, const std::string& Output, TOldOutput Old, bool Pipeline, int Threads)
 {
+    if (Old != TOldOutput::None) fuzz::WriteWholeFile(Output, OldBytes.data(), OldBytes.size());
     TOutcome R;
     TConvertSettings Settings;
+    Settings.Overwrite = Old == TOldOutput::Replace;
     Settings.Pipeline = Pipeline;
     Settings.Threads = Threads;
     Settings.OnWarning = [&R](const std::string& Warning) { R.Warnings.push_back(Warning); };
@@ -70,6 +85,22 @@
         for (std::size_t At; (At = R.Failure.find(Output)) != std::string::npos;) R.Failure.replace(At, Output.size(), "OUTPUT");
     }
     return R;
+}
+
+// What must stand under the output's name after a conversion: the new file when it was done;
+// otherwise nothing, or the old file with its bytes unchanged.
+void CheckOutput(const std::string& Output, TOldOutput Old, bool Converted)
+{
+    if (Converted && Old == TOldOutput::Refuse) fuzz::Finding("a conversion was done over an output it may not replace");
+    const bool Exists = fs::exists(Output);
+    if (Converted && !Exists) fuzz::Finding("a conversion reported as done left no output");
+    if (Old == TOldOutput::None) {
+        if (!Converted && Exists) fuzz::Finding("a failed conversion left an output");
+        return;
+    }
+    const bool Unchanged = Exists && fuzz::ReadWholeFile(Output) == OldBytes;
+    if (Converted && Unchanged) fuzz::Finding("a conversion reported as done left the old output");
+    if (!Converted && !Unchanged) fuzz::Finding("a failed conversion changed or removed the old output");
 }
 
 int PictureSide(const std::string& File, bool Height)
@@ -94,6 +125,7 @@
     const int InKind = Data[0] % 3;
     const int OutKind = (Data[0] / 3) % 3;
     const int Threads = 1 + (Data[0] / 9) % 2;
+    const TOldOutput Old = static_cast<TOldOutput>((Data[0] / 18) % 3);
     const std::uint8_t* File = Data + 1;
     const std::size_t FileSize = Size - 1;
     if (ClaimedPixels(InKind, File, FileSize) > MaxFuzzPixels) return 0;
@@ -105,14 +137,15 @@
     for (const auto& Entry : fs::directory_iterator(Folder)) fs::remove_all(Entry.path(), Ignored);
     fuzz::WriteWholeFile(Input, File, FileSize);
 
-    const TOutcome Piped = Convert(Input, Output, true, Threads);
+    const TOutcome Piped = Convert(Input, Output, Old, true, Threads);
     const bool Converted = Piped.Converted;
     if (InKind == 0 && OutKind == 0) {
         // The steps one after the other, in a folder of their own.
         const std::string StepsFolder = Folder + "/steps";
         fs::create_directory(StepsFolder);
         const std::string StepsOutput = StepsFolder + "/out.jpg";
-        const TOutcome Steps = Convert(Input, StepsOutput, false, 1);
+        const TOutcome Steps = Convert(Input, StepsOutput, Old, false, 1);
+        CheckOutput(StepsOutput, Old, Steps.Converted);
         if (Steps.Failure != Piped.Failure) fuzz::Finding("the pipeline failed otherwise than the steps");
         if (Steps.Warnings != Piped.Warnings) fuzz::Finding("the pipeline warned otherwise than the steps");
         if (Converted && fuzz::ReadWholeFile(StepsOutput) != fuzz::ReadWholeFile(Output))
@@ -129,9 +162,10 @@
         const std::string Name = Entry.path().string();
         if (Name != Input && Name != Output) fuzz::Finding("a file other than the output was left behind");
     }
-    if (Converted != fs::exists(Output) || Files != (Converted ? 2 : 1)) {
-        fuzz::Finding(Converted ? "a conversion reported as done left no output" : "a failed conversion left an output");
-    }
+    CheckOutput(Output, Old, Converted);
+    // No other file is there and the output is as it should be: a wrong count is a missing input.
+    const int Expected = Converted || Old != TOldOutput::None ? 2 : 1;
+    if (Files != Expected) fuzz::Finding("the input file is gone");
     if (Converted) {
         // The saved picture reads back, at the size of the picture that was opened: for a JPEG,
         // the frame decoded (a later frame after a cut scan replaces the first), not the first
